Dump lines in the debug trace are not reliable to read. Control characters with codes 20 to 31, and 127, go to the debugger output raw, while lower codes appear as `[0x..]`. When a dump is too long for its line, the cut can fall inside such a code and leave a fragment like `[0xD...`, which looks like data. Also, a formatted text that is cut to exactly three characters lacks the "..." mark. Dumps should show every ASCII control character as its code and be cut only between whole characters, and a cut text should carry the mark wherever the mark fits.

The dump exists so that somebody can read what went over the line, including characters that have no visible form. `TraceDump` therefore builds a display copy in which some characters become a bracketed hexadecimal code and the rest are copied as they are. Two things go wrong in that copy, and a third small fault sits in `FormatInto`, which does the cutting for the formatted texts.

The first fault is the test `text[i] < 20`. The constant is decimal, but the ASCII control range ends below hexadecimal 20, which is 32. Codes 20 to 31 therefore take the `else` branch and reach the output unchanged. Code 27 is the awkward one, because it is ESC and many viewers swallow it or act on it. Code 127 is also a control character and is also copied raw.

The second fault is the limit in `TraceDump`. It is `TRACE_DUMP_SIZE - sizeof CUT_MARK`, and since `TRACE_DUMP_SIZE` is 600, that gives 596. The loop carefully adds whole pieces only and puts its own mark after the last one. However, the copy then goes through `TraceLine`, whose buffer is also 600 bytes and must additionally hold the tag, the colon and space, and the LF CR. A copy that is nearly full cannot fit there, so `FormatInto` cuts it a second time, and it counts plain characters without knowing about bracketed codes.

An example with values shows this. Take the tag "Cpu" and a counted text of 480 CR characters. Each CR displays as `[0xD]`, which is five characters. Today 119 pieces make 595 characters, the next piece would exceed 596, and the mark brings the copy to 598. In `TraceLine` the prefix "Cpu: " takes 5 characters, which leaves 592 for the text, so the mark is written again at position 589. That position lies after 117 whole codes and four characters of the next one, and the line ends with `[0xD...`.

The cure is for `TraceDump` to know how much text the line can really hold after this particular tag. With the tag "Cpu" that limit is 600 minus the NUL, the two end characters and the five prefix characters, which is 592. For the same 480 CR characters the last boundary that still leaves room for the mark is after 117 pieces, at 585. The copy becomes 117 whole codes followed by "...", 588 characters long, and `TraceLine` has no reason to cut it again.

I do not want to solve this by lowering the limit to some smaller fixed number. Tags differ in length: the transmit path passes a formatted one such as "Transmit Slot[3]", while the receive path passes "Cpu". A fixed reserve would either be too small for some tag or cut short dumps that fit today. Teaching `FormatInto` to recognise bracketed codes would be worse, because it serves every formatted text and a bracket there may be ordinary data.

The limit must also not make the dump stricter than it is now. A display copy of exactly 592 characters under the tag "Cpu" passes through `TraceLine` whole, and it should continue to do so. Simply reserving three characters for the mark throughout the loop would cut it. I therefore remember the last piece boundary after which the mark still fits, and go back to that boundary only when a further piece really does not fit. A cut line can thus end a few characters earlier than before, which is the price of keeping the codes whole.

The calculation has to agree with what `TraceLine` writes, or the two will drift apart again. I move the separator and the line end to shared constants beside `CUT_MARK` and use them both in `TraceLine` and in the function that works out the limit. The text of a trace line stays the same: tag, colon, space, text, LF CR.

An extremely long tag can make the limit very small or even negative. Then the first piece is already too long, the boundary is still 0, and the copy is just the mark. `TraceLine` shortens that further if it must, so at worst some dots are missing. An empty counted text never enters the loop and still gives a line with the tag and no text. The copy buffer is safe as long as `TRACE_DUMP_SIZE` is not smaller than `TRACE_LINE_SIZE`, and a `static_assert` records that condition.

The third fault is the comparison `room <= static_cast<int>(sizeof CUT_MARK)`. `sizeof CUT_MARK` is 4 because it includes the NUL, so a room of 4 holds the mark exactly, yet that case returns early without it. For example, `FormatCut` with size 4 and the text "abcdef" yields "abc" today, which looks complete. With the comparison corrected it yields "...", and the returned length is 3 in both cases. A smaller room still gets the bare start of the text, since no whole mark fits there.

Widening the control range has one consequence for length. A character such as ESC now takes six characters, `[0x1B]`, instead of one, so a text with many of them reaches the limit sooner. The piece buffer of 8 bytes is still enough, because the longest code is six characters plus the NUL. Characters from 128 upward are still copied as they are, because they may be legitimate text in the host's code page.

A test should dump a text with codes 19, 20, 27, 31, 32 and 127 and expect codes in brackets for all of them except the space. It should dump 480 CR characters under "Cpu" and under "Transmit Slot[3]", and check that the text before the mark consists of whole `[0xD]` codes. It should also pin the display of exactly 592 characters that remains uncut under "Cpu", and `FormatCut` with sizes 3, 4 and 5, since that is where the comparison changes its answer.

@@ -3,6 +3,8 @@
 // Every text is built in its own fixed buffer on the caller's stack and
 // handed over in one call, so lines of different threads never mix.  A text
 // longer than its buffer is cut and marked with "..." rather than overrun.
+// A dump is cut between two characters of the dumped text, so that no [0x..]
+// code is left in pieces.
 #include "trace/trace.h"
 
 #include <cstdarg>
@@ -18,6 +20,14 @@
 
 namespace {
 const char CUT_MARK[] = "...";
+const int CUT_LENGTH = sizeof CUT_MARK - 1;
+
+// What surrounds the text of a trace line: the tag and TAG_END before it,
+// LINE_END (LF CR) after it.
+const char TAG_END[] = ": ";
+const int TAG_END_LENGTH = sizeof TAG_END - 1;
+const char LINE_END[] = "\n\r";
+const int LINE_END_LENGTH = sizeof LINE_END - 1;
 
 // The length word of a counted text, read whatever its alignment, and never
 // more than the record's text can hold.
@@ -41,10 +51,29 @@
         return 0;
     }
     if (wanted < room) return wanted;
-    if (room <= static_cast<int>(sizeof CUT_MARK)) return room - 1;
     int length = room - 1;
-    memcpy(buffer + length - (sizeof CUT_MARK - 1), CUT_MARK, sizeof CUT_MARK);
+    if (length < CUT_LENGTH) return length;  // too short for a whole mark
+    memcpy(buffer + length - CUT_LENGTH, CUT_MARK, sizeof CUT_MARK);
     return length;
+}
+
+// Characters of text that a trace line with this tag holds without a cut;
+// zero or less when the tag leaves no room.
+int LineTextLimit(const char* tag)
+{
+    int prefix = static_cast<int>(strlen(tag)) + TAG_END_LENGTH;
+    return TRACE_LINE_SIZE - 1 - LINE_END_LENGTH - prefix;
+}
+
+// Writes the display form of one dumped character into piece, without a NUL
+// promised: a control character as its code in brackets, any other as it is.
+// Returns the length written.
+int DisplayPiece(char (&piece)[8], unsigned char character)
+{
+    if (character < 0x20 || character == 0x7F)
+        return snprintf(piece, sizeof piece, "[0x%X]", character);
+    piece[0] = static_cast<char>(character);
+    return 1;
 }
 }  // namespace
 
@@ -59,15 +88,14 @@
 
 void TraceLine(const char* tag, const char* format, ...)
 {
-    static const char END[] = "\n\r";
     char line[TRACE_LINE_SIZE];
-    int length = FormatCut(line, TRACE_LINE_SIZE - (sizeof END - 1), "%s: ", tag);
+    int length = FormatCut(line, TRACE_LINE_SIZE - LINE_END_LENGTH, "%s%s", tag, TAG_END);
     va_list args;
     va_start(args, format);
     // Reserve the LF CR; a cut text still ends with them.
-    length += FormatInto(line + length, TRACE_LINE_SIZE - length, sizeof END - 1, format, args);
+    length += FormatInto(line + length, TRACE_LINE_SIZE - length, LINE_END_LENGTH, format, args);
     va_end(args);
-    memcpy(line + length, END, sizeof END);
+    memcpy(line + length, LINE_END, sizeof LINE_END);
     OsDebugOutput(line);
 }
 
@@ -76,25 +104,24 @@
     if (!(DebugMask & TR_DUMP)) return;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(CountedChars(countedText));
     int length = CountedLength(countedText);
+    static_assert(TRACE_DUMP_SIZE >= TRACE_LINE_SIZE, "a display copy must hold the text of a whole line");
     char copy[TRACE_DUMP_SIZE];
-    const int limit = TRACE_DUMP_SIZE - sizeof CUT_MARK;  // room for a cut mark and NUL
+    // What fits into the line after the tag, so that TraceLine need not cut
+    // the copy a second time.
+    const int limit = LineTextLimit(tag);
     int used = 0;
+    int cut = 0;  // end of the last piece after which the cut mark still fits
     for (int i = 0; i < length; ++i) {
         char piece[8];
-        int pieceLength;
-        if (text[i] < 20) {
-            pieceLength = snprintf(piece, sizeof piece, "[0x%X]", text[i]);
-        } else {
-            piece[0] = static_cast<char>(text[i]);
-            pieceLength = 1;
-        }
+        int pieceLength = DisplayPiece(piece, text[i]);
         if (used + pieceLength > limit) {
-            memcpy(copy + used, CUT_MARK, sizeof CUT_MARK - 1);
-            used += sizeof CUT_MARK - 1;
+            memcpy(copy + cut, CUT_MARK, CUT_LENGTH);
+            used = cut + CUT_LENGTH;
             break;
         }
         memcpy(copy + used, piece, pieceLength);
         used += pieceLength;
+        if (used + CUT_LENGTH <= limit) cut = used;
     }
     copy[used] = '\0';
     TraceLine(tag, "%s", copy);
